The start-up recovery tests in the monitor's fault suite only ever cut a recovery short with a single leftover on the disk. A real start can find several, in one day's folder and in the next day's. We want the kill tried while each of three such leftovers is being dealt with, at both crash points. The start after it must leave each leftover's own samples in the file named after it. The test where another recording holds the partial name should also check what both files contain, not just names and a length.

The recovery promises that a power cut at any point leaves each sample in exactly one file, and it makes that promise for every leftover temporary under the colony's folder. The present cut-short test checks it with one leftover: writeAndDie makes a single segment of 40000 samples at kT0, a child runs RecoverTemporaries, and the callback raises SIGKILL when the step equals point. That covers the steps within one leftover, but not the state in which some leftovers are finished, one is in progress and the rest are untouched.

That mixed state is where a recovery is most likely to go wrong. The next start has to go on with what remains, leave finished copies alone, and not confuse the sound of one leftover with that of another. A monitor that died more than once before a clean start can probably leave several temporaries, so the case is worth its own test.

Two things in the present helpers stand in the way. The first is the callback, which kills the first time the named step is reached. With three leftovers and the step "named", the child would always die at the first one, and the second and third would never be the one in progress. The second is writeAndDie, which always fills the file with patternSample(i) from i = 0. Three leftovers made that way would hold the same sound, so a copy of one stored under the name of another would pass a content check.

So writeAndDie gets a third parameter, from, with a default of 0, and sample i of the file becomes patternSample(from + i). The calls that pass two arguments still write what they write now. In the new case the leftovers start at pattern samples 0, 100000 and 200000. As each holds at most 40000 samples, the three stretches cannot overlap, and a file's content says which leftover it came from.

The fork and the kill move out of the existing test into recoverAndDie, which takes the folder, the step and which occurrence of that step is fatal. Take nth = 2 with the step "named". The present callback would end the child at the first "named". The new one counts that as reached == 1 and goes on, then kills at the second. With nth left at its default of 1 it behaves as the present lines do, so the single-leftover test keeps its meaning.

I could instead paste a second fork block with a counter into a new test, but the wait-status check would then exist twice and could drift apart. One detail matters when it moves: a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops when the crash point was not reached instead of judging a recovery that was never interrupted.

For the contents I want one function that answers how much of the pattern a file holds. patternLength decodes the file, compares every sample with the pattern from the given start, and returns the number of samples. On the first mismatch it records a failure with the path and the index and returns 0. A file that is missing decodes to nothing and also gives 0, so the comparison with 30000 catches that without a separate check.

The end of the existing test can use it without losing anything. It decodes results[0].partial, wants more than 30000 samples, wants the count to equal results[0].samples, and compares each sample with the pattern. With patternLength(results[0].partial, 0) the first two remain as expectations on the returned count and the third happens inside the function. A file with a wrong sample at index 5 fails in both forms.

The new case uses the start times kT0, ten minutes later and one day later. That puts two leftovers in the folder 2026-12-16 and one in 2026-12-17, so going on to another file in the same folder and going on to another folder are both exercised. Two steps and three occurrences make six rounds, each in a temporary folder of its own, so no round inherits files from the one before.

I do not want the test to depend on the order in which the recovery visits the leftovers. The header does not promise one, and it may follow the directory listing. Expecting the leftover from kT0 to be finished first would therefore be a guess. The assertions describe the end state for all three and never ask which of them was in progress when the child died.

The number of results after the cut needs the same care. It is tempting to expect three for nth = 1 and one for nth = 3, but that assumes each leftover is removed before the next one is begun. Instead I count the names in the two folders for which IsTemporaryName is true and expect one Recovery for each of them. At least one must be there, because at both steps the leftover in progress has not been removed yet.

After the second start, the first day's folder must hold exactly c7_2026-12-16T01-00-00Z.partial.flac and c7_2026-12-16T01-10-00Z.partial.flac, and the next day's exactly c7_2026-12-17T01-00-00Z.partial.flac. Hidden names are included in the listing, so a remaining temporary or a second copy under a "-2" name fails the test. Each of the three files must then hold more than 30000 samples of its own stretch, including those finished before the kill, for which the second start returns no result. A third call to RecoverTemporaries must find nothing to do.

The test about another recording with the same name has a related gap. It checks the returned path, the folder listing and that the earlier partial decodes to 8000 samples, but not what either file contains. A recovery that wrote other sound of the same length over the silent file would pass, and so would a partial-2 file with the wrong samples. Comparing the earlier file with 8000 zero samples includes the old length check, and the recovered file gets the same check of pattern and count as in the other tests.

All these expectations rest on what the recovery's header states and on what the single-leftover test already demands, so I expect them to hold with the program as it is. The one assumption left is that each step is reported once for every leftover. If that were not so, recoverAndDie would fail with its message about the crash point instead of letting a round pass without a cut.

@@ -346,19 +346,49 @@
 // --- A power cut during the start-up recovery -------------------------------------
 
 // Leaves a segment's temporary as a power cut would: written, never closed.
-void writeAndDie(const std::string& finalPath, std::size_t samples) {
+// It holds the pattern from sample `from` on, so that several leftovers can
+// be told apart by their sound.
+void writeAndDie(const std::string& finalPath, std::size_t samples, std::uint64_t from = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
     SegmentFile file;
     if (!file.open(finalPath, kRate)) ::_exit(3);
     std::vector<Sample> data(samples);
-    for (std::size_t i = 0; i < samples; ++i) data[i] = patternSample(i);
+    for (std::size_t i = 0; i < samples; ++i) data[i] = patternSample(from + i);
     file.write(data.data(), data.size());
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs the start-up recovery in a child that SIGKILL ends the `nth` time it
+// reaches `point`.
+void recoverAndDie(const std::string& out, const std::string& point, int nth = 1) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int reached = 0;
+    RecoverTemporaries(out, "c7", [&](const char* at) {
+      if (at == point && ++reached == nth) ::raise(SIGKILL);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the crash point was not reached";
+}
+
+// How many samples `path` holds when they are the pattern's from `from` on,
+// none lost or doubled; a failure and 0 when one of them is not.
+std::size_t patternLength(const std::string& path, std::uint64_t from) {
+  const auto samples = decode(path);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == patternSample(from + i)) continue;
+    ADD_FAILURE() << path << " leaves the pattern at sample " << i;
+    return 0;
+  }
+  return samples.size();
 }
 
 // SIGKILL at each step of the recovery, then a start that completes it:
@@ -371,27 +401,55 @@
     const std::string segment = SegmentPath(out, "c7", kT0);
     writeAndDie(segment, 40000);
     const std::string day = out + "/c7/2026-12-16";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      RecoverTemporaries(out, "c7", [point](const char* at) {
-        if (std::string(at) == point) ::raise(SIGKILL);
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the crash point was not reached";
+    ASSERT_NO_FATAL_FAILURE(recoverAndDie(out, point));
 
     const auto results = RecoverTemporaries(out, "c7");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].error.empty()) << results[0].error;
     EXPECT_EQ(results[0].partial, day + "/c7_2026-12-16T01-00-00Z.partial.flac");
     EXPECT_EQ(listFolder(day, true), std::vector<std::string>{"c7_2026-12-16T01-00-00Z.partial.flac"});
-    const auto samples = decode(results[0].partial);
-    EXPECT_GT(samples.size(), 30000u);
-    EXPECT_EQ(samples.size(), results[0].samples);
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], patternSample(i));
+    const std::size_t held = patternLength(results[0].partial, 0);
+    EXPECT_GT(held, 30000u);
+    EXPECT_EQ(held, results[0].samples);
     EXPECT_TRUE(RecoverTemporaries(out, "c7").empty());
+  }
+}
+
+// Several leftovers, two in one day's folder and one in the next day's:
+// SIGKILL while the first, second or third is dealt with, then a start that
+// completes the recovery: each one's samples are in the file named after it.
+TEST(MonitorFaults, ARecoveryOfSeveralLeftoversCutShortLeavesEachInItsOwnFile) {
+  const std::vector<std::int64_t> starts{kT0, kT0 + 600000, kT0 + 86400000};
+  constexpr std::uint64_t kApart = 100000;  // between the leftovers' first samples in the pattern
+  for (const char* point : {"copied", "named"}) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string(point) + ", time " + std::to_string(nth));
+      QTemporaryDir dir;
+      const std::string out = dir.path().toStdString();
+      const std::string firstDay = out + "/c7/2026-12-16", nextDay = out + "/c7/2026-12-17";
+      for (std::size_t k = 0; k < starts.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(writeAndDie(SegmentPath(out, "c7", starts[k]), 40000, k * kApart));
+      }
+      ASSERT_NO_FATAL_FAILURE(recoverAndDie(out, point, nth));
+
+      // The order of the leftovers is the recovery's own: count what waits.
+      std::size_t waiting = 0;
+      for (const auto& day : {firstDay, nextDay})
+        for (const auto& name : listFolder(day, true)) waiting += IsTemporaryName(name) ? 1 : 0;
+      EXPECT_GE(waiting, 1u);
+      const auto results = RecoverTemporaries(out, "c7");
+      EXPECT_EQ(results.size(), waiting);
+      for (const auto& result : results) {
+        EXPECT_TRUE(result.error.empty()) << result.temporary << ": " << result.error;
+        EXPECT_EQ(decode(result.partial).size(), result.samples) << result.partial;
+      }
+      EXPECT_EQ(listFolder(firstDay, true), (std::vector<std::string>{"c7_2026-12-16T01-00-00Z.partial.flac",
+                                                                      "c7_2026-12-16T01-10-00Z.partial.flac"}));
+      EXPECT_EQ(listFolder(nextDay, true), std::vector<std::string>{"c7_2026-12-17T01-00-00Z.partial.flac"});
+      for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_GT(patternLength(PartialPathFor(SegmentPath(out, "c7", starts[k])), k * kApart), 30000u) << k;
+      EXPECT_TRUE(RecoverTemporaries(out, "c7").empty());
+    }
   }
 }
 
@@ -413,7 +471,11 @@
   const auto results = RecoverTemporaries(out, "c7");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].partial, day + "/c7_2026-12-16T01-00-00Z.partial-2.flac");
-  EXPECT_EQ(decode(day + "/c7_2026-12-16T01-00-00Z.partial.flac").size(), 8000u);
+  const std::size_t held = patternLength(results[0].partial, 0);
+  EXPECT_GT(held, 30000u);
+  EXPECT_EQ(held, results[0].samples);
+  // The other recording is still the silence it was.
+  EXPECT_EQ(decode(day + "/c7_2026-12-16T01-00-00Z.partial.flac"), std::vector<Sample>(8000, 0));
   EXPECT_EQ(listFolder(day, true), (std::vector<std::string>{"c7_2026-12-16T01-00-00Z.partial-2.flac",
                                                              "c7_2026-12-16T01-00-00Z.partial.flac"}));
 }
